Reading a large dense quadratic expression gets slow out of proportion to its size. When its terms are committed to the quadratic store, each coefficient searches its column's list from the head, so a column that receives many entries is walked again for each of them. Long lists of quadratic terms should commit without these repeated walks, while short lists stay as cheap as they are. The stored matrix must stay the same, with repeated positions summed in list order. Temporary working memory for long lists is acceptable, and running out of it should be reported as the usual out-of-memory status.

The quadratic store keeps each column as a linked list in increasing row order. lpf_qstore_add begins with at set to s->head[col] and follows next while the row found is smaller than the wanted one. The function's own comment says that the search is linear in the column's length. For a single coefficient that is fine, but lpf_qstore_commit feeds a whole list of terms through it, and no call learns anything from the one before.

The usual way to write a quadratic expression is the worst case for this. Terms come out with their second factor increasing, so each new row belongs at the end of its column, and the search passes every entry already there. Take 1001 columns and the products of column 0 with columns 1 to 1000, committed to an empty store. Row 1 takes no steps, row 2 takes one, and row 1000 takes 999, which adds up to 499500 steps for that one column.

A dense matrix multiplies this. With columns 0 to 999 and every pair listed once in the natural order, there are 500500 terms and 1000000 stored entries. Each of the 1000 columns is filled from the top down at a cost of 499500 steps, so the commit follows about 500 million links. The links lead through memory in no helpful order once the columns are interleaved, so each step is probably more expensive than a plain array access.

The cure is to let a search resume where the previous one in the same column ended. That needs two things: a form of the add that accepts a starting entry, and an order of additions in which rows within a column never decrease. I get the first by moving the body of lpf_qstore_add into a static qstore_add_from with an int *last parameter. The second comes from sorting the halves of the terms by column and then by row before adding them.

The contract of last has to be exact. It is either -1, meaning start at the head, or an entry of the same column whose row is not greater than the wanted row. If its row is smaller, the loop runs at least once and prev becomes a real entry, so the new entry is linked after it. If its row is equal, the loop does not run, the value is summed, and prev is not used. So prev is still -1 at the linking step only when the search really began at the head, and s->head[col] is not overwritten wrongly.

Because last is an index and not a pointer, it survives a reallocation of the entry arrays, just as prev and at do. On success the function sets it to the entry that now holds the position, whether that entry was summed into or is new. lpf_qstore_add remains with the same signature and passes a local -1, so a direct caller gets the same search from the head as today.

I considered remembering the last entry of every column instead of sorting. That would handle the natural order without a sort, but it needs an array as long as the number of covered columns for each commit, and it does not help when rows arrive in decreasing or mixed order. A persistent tail array would also need a new field in LpQuadTermStore, which is declared in the header. Sorting costs m log m comparisons for m halves, works for any order of the terms, and stays within the commit.

Summation order deserves care, because floating-point addition is not associative. A position may be named several times, for instance by x*y and later by y*x, and the comparison therefore uses the index of the term as its last key. One term contributes to any given position at most once, since a product has two different positions and a square has only one. The repeats of a position are thus added in list order, and the sums come out identical to the last bit.

A small example shows the values. Suppose a long list holds 6 x*y and, further on, 2 y*x. Today (x, y) first receives 3 and then 1, giving 4, and (y, x) goes the same way. With sorting, the two contributions to (x, y) stand next to each other, 3 before 1, and the second search starts on the very entry that it needs. The result is again 4 in both places. A square such as 4 x^2 produces one half only and puts 4 on the diagonal.

Most brackets in practice are probably short, and for them a sort with its allocation would be a waste. Quadratic constraints are committed to a store of their own, so a file with many small constraints makes many small commits. I keep the existing loop for lists of up to 32 terms, where there are at most 64 searches. That path allocates no working memory, and it also covers an empty list without a special case.

For the 1000 products above, the long path behaves as intended. Column 0 sorts first with rows 1 to 1000, the first row starts at the empty head, and each later row takes one step from the entry just written, so the column costs 999 steps instead of 499500. The other halves go to columns 1 to 1000, one each, and find those columns empty. For the dense matrix the total falls from about 500 million steps to 999000. If the store already holds entries from an earlier commit, each affected column is walked at most once more in full.

The working array holds two records of three ints per term, so 24 bytes per term with the usual 4-byte int, and it lives only during the commit. The size is formed in size_t, so doubling the count cannot overflow an int. If the allocation fails, the function returns QVRERR_NO_MEMORY before it touches the store. I prefer that to silently falling back to the slow loop, because a reader that is out of memory should say so. The array is freed on the error path of the additions too, since the loop ends on a nonzero status and falls through to mem_free.

Two side effects are worth knowing. The slots in which entries land follow the sorted order for long lists, but the entries carry no column of their own, so a reader of the store has to go through head and next, and there it meets the same rows in the same order. After an error in the middle, the store holds the entries of the lowest columns rather than those of the first terms. The comment on lpf_qstore_commit speaks of terms already added, so I reword it to entries, which is true of both paths.

A test should commit the same terms in two ways, through lpf_qstore_commit and through single lpf_qstore_add calls in list order, and compare the packed columns exactly. Lists of 32 and 33 terms pin both sides of the boundary. The terms should include squares, repeated products with swapped factors, decreasing rows, and coefficients whose sum depends on the order of addition. A second commit into a store that is already filled checks insertion before, between and after existing rows. A failed allocation at the start of a long commit should give QVRERR_NO_MEMORY and leave the store's nz unchanged.

@@ -165,6 +165,11 @@
 
 // ---- Quadratic store -----------------------------------------------------------------------
 
+// A list of at most this many terms is committed in its own order; a longer one is sorted first.
+// Most brackets are short, and for them the sort and its memory would cost more than the searches
+// they save.
+constexpr int kQuadDirectTerms = 32;
+
 static int qstore_cover(LpQuadTermStore *s, int index) {
     // Heads exist for columns 0 to ncols - 1; a larger index extends them.
     if (index < s->ncols) return 0;
@@ -183,20 +188,25 @@
 }
 
 // Adds value at (col, row). Each column is a linked list in increasing row order, threaded through
-// next, and holds a row at most once, so a repeated position is summed. The search is linear in
-// the column's length.
-int lpf_qstore_add(LpQuadTermStore *s, int col, int row, double value) {
+// next, and holds a row at most once, so a repeated position is summed.
+//
+// The search starts at the head of the column when *last is -1. Otherwise it starts at entry
+// *last, which must belong to this column and hold this row or a smaller one. On success *last is
+// the entry of (col, row), so a caller that adds increasing rows walks the column only once.
+static int qstore_add_from(LpQuadTermStore *s, int *last, int col, int row, double value) {
     int status = qstore_cover(s, std::max(col, row));
     if (status) return status;
-    // Find the entry of this row, or the place after which it belongs.
+    // Find the entry of this row, or the place after which it belongs. When the search starts at
+    // *last, prev stays -1 only if that entry holds the row itself, and then nothing is linked.
     int prev = -1;
-    int at = s->head[col];
+    int at = *last >= 0 ? *last : s->head[col];
     while (at >= 0 && s->row[at] < row) {
         prev = at;
         at = s->next[at];
     }
     if (at >= 0 && s->row[at] == row) {
         s->val[at] += value;
+        *last = at;
         return 0;
     }
     // Reached only for a new position, so a full store can still sum into existing entries. prev
@@ -220,13 +230,58 @@
     s->next[k] = at;
     if (prev < 0) s->head[col] = k;
     else s->next[prev] = k;
-    return 0;
+    *last = k;
+    return 0;
+}
+
+// Adds one value, searching from the head: linear in the column's length.
+int lpf_qstore_add(LpQuadTermStore *s, int col, int row, double value) {
+    int last = -1;
+    return qstore_add_from(s, &last, col, row, value);
+}
+
+// Commits a long list column by column. A product gives two halves, one per triangle, and a square
+// gives one. Sorted by column and then by row, the halves of a column are added in a single walk
+// over its list, where separate searches from the head would cost quadratic time.
+static int qstore_commit_sorted(const LpQuadTermList *list, LpQuadTermStore *store) {
+    struct Half {
+        int col;
+        int row;
+        int term;       // index into list
+    };
+    Half *half = alloc_array<Half>(2 * static_cast<size_t>(list->count));
+    if (!half) return QVRERR_NO_MEMORY;
+    size_t n = 0;
+    for (int k = 0; k < list->count; ++k) {
+        int i = list->col1[k], j = list->col2[k];
+        half[n++] = Half{i, j, k};
+        if (i != j) half[n++] = Half{j, i, k};
+    }
+    // The term breaks ties, so repeats of a position are summed in the order of the list and the
+    // rounding is that of the direct path.
+    std::sort(half, half + n, [](const Half &a, const Half &b) {
+        if (a.col != b.col) return a.col < b.col;
+        if (a.row != b.row) return a.row < b.row;
+        return a.term < b.term;
+    });
+    int status = 0;
+    int last = -1;
+    for (size_t h = 0; h < n && !status; ++h) {
+        int col = half[h].col, row = half[h].row;
+        // The entry reached so far is of use only within its own column.
+        if (h > 0 && col != half[h - 1].col) last = -1;
+        double c = list->coef[half[h].term];
+        status = qstore_add_from(store, &last, col, row, col != row ? c / 2 : c);
+    }
+    mem_free(&half);
+    return status;
 }
 
 // Stores a symmetric matrix: a product is split over both triangles and a square goes whole on the
 // diagonal. 6 x*y adds 3 at (x, y) and 3 at (y, x), while 4 x^2 adds 4 at (x, x). On an error the
-// terms already added stay in the store.
+// entries already added stay in the store.
 int lpf_qstore_commit(const LpQuadTermList *list, LpQuadTermStore *store) {
+    if (list->count > kQuadDirectTerms) return qstore_commit_sorted(list, store);
     for (int k = 0; k < list->count; ++k) {
         int i = list->col1[k], j = list->col2[k];
         double c = list->coef[k];
